Quantile bins come out wrong when neighbouring sorted values are infinitely far apart, or so far apart that their difference overflows a double. An edge taken between them can become NaN or a wrong infinity without any failure being reported, and values then land in the wrong bin: 1, 2, 3, +inf in three bins leaves the top bin empty. Such cross-sections should get usable edges, or the bins of their "first" ranks where edges repeat, as tied values already do. Cross-sections whose neighbouring values have finite differences must keep exactly the bins they get today.

edges_of takes every edge from linear_quantile, which passes the two neighbouring sorted values to lerp. That function starts from b - a and scales the difference by t or 1 - t. This is fine while the difference is finite. If b is +inf, the difference is infinite: at t = 0 the result is a + inf * 0, which is NaN, and from t = 0.5 upwards it is inf - inf, also NaN. Two equal infinities already give NaN in the subtraction.

Nothing downstream notices. adjacent_find compares edges with ==, and NaN equals nothing, so edges_of returns true and the rank fallback is not taken. In the binning loop, edges[bin + 1] < (*binned)[k] is false for a NaN edge, so bin stops advancing there and every later value stays in that bin.

Take 1, 2, 3, +inf with three quantiles. The edge positions are exactly 0, 1, 2 and 3, so each edge should simply be one of the values. Today the third edge is 3 + inf * 0, the edges are 1, 2, NaN, inf, and the bins are 0, 0, 1, 1. With the new interpolation that position has t == 0 and returns a, so the edges are 1, 2, 3, inf and the bins are 0, 0, 1, 2.

Finite values can fail the same way, because b - a can overflow. For -1e308 and 1e308 with two quantiles, the first edge is NaN today and the middle one is 1e308 - inf, which is -inf. Both values exceed that middle edge, so both land in bin 1 and bin 0 stays empty. Weighting the neighbours separately, as a * (1 - t) + b * t, gives a middle edge of 0 and the bins 0 and 1. That sum is safe here: a difference between finite values only overflows when they have opposite signs, so the two terms pull against each other.

The simplest remedy would be to let edges_of return false whenever an edge is NaN, and so use ranks. I reject it because it changes bins that are right today. For -inf, 1, 1, 3 with two quantiles, only the first edge is NaN, and the loop never reads that edge. The middle edge is 1 and the bins are 0, 0, 0, 1. Ranks would separate the two equal values and give 0, 0, 1, 1. With a repaired first edge of -inf the edges are distinct, and the bins stay as they are.

A position strictly between a finite value and an infinity has no meaningful finite answer, so I return the infinity. Between -inf and +inf I return the lower one. For an inner edge this always equals the lowest or the highest edge of the section, so the existing repeat check sends it to the ranks. For example, 1, 2, +inf, +inf with two quantiles has a NaN middle edge today and puts all four values in bin 0; it would get edges 1, inf, inf and then rank bins 0, 0, 1, 1. The same happens if rounding leaves a position slightly above an integer, which is still a sensible result.

I keep this in the binning code and leave linear_quantile alone, since its header promises numpy's floating-point steps and numpy probably yields NaN here too. edge_value only takes the separate path when the difference between the two neighbours is not finite; otherwise it calls linear_quantile with the same arguments as before, so ordinary edges stay identical to the last bit. Factor evaluation calls sorted_bins directly, while factor weights and quantile returns go through equal_count_bins, so the repair has to sit below both. Whether those callers drop infinities beforehand still has to be checked.

Tests should pin the bins for the four examples above, plus a section made up mostly of -inf, where the edges repeat and ranks must decide. They should also compare an ordinary finite section, including one with ties, against its present bins. A section with a single infinity far from any inner edge is worth including as well, because its inner edges must still come from linear_quantile.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The point at t (in [0, 1)) between neighbours a <= b whose difference is not finite, where
+// lerp can give NaN or a wrong infinity:
+//  - t = 0 is a itself, and between two equal infinities there is only that infinity;
+//  - a gap that ends in an infinity has no finite inner point to prefer, so the point is that
+//    infinity (the lower one between -inf and +inf);
+//  - finite neighbours whose difference overflows are weighted separately.
+double lerp_wide(double a, double b, double t) {
+    if (t == 0.0 || a == b) return a;
+    if (std::isinf(a)) return a;
+    if (std::isinf(b)) return b;
+    return a * (1.0 - t) + b * t;
+}
+
 // numpy.linspace(0, 1, quantiles + 1)[k], moved up to the next float where it falls short of
 // k / quantiles (quantiles * q != k), as pandas does before taking the quantiles.
 double edge_level(std::int64_t k, std::int64_t quantiles) {
@@ -19,13 +32,25 @@
     return q;
 }
 
-// The edges of sorted[0..n); false when two of them are equal (a single bin may).
+// The quantile of the sorted values at `level`: linear_quantile, except between neighbours
+// whose difference is not finite.
+double edge_value(const std::vector<double>& sorted, double level) {
+    const auto n = static_cast<std::int64_t>(sorted.size());
+    const double virtual_index = static_cast<double>(n - 1) * level;
+    const double below = std::floor(virtual_index);
+    const auto k = static_cast<std::int64_t>(below);
+    if (k < n - 1 && !std::isfinite(sorted[k + 1] - sorted[k]))
+        return lerp_wide(sorted[k], sorted[k + 1], virtual_index - below);
+    return linear_quantile(sorted.data(), n, level);
+}
+
+// The edges of the sorted values, none of them NaN; false when two of them are equal (a
+// single bin may).
 bool edges_of(const std::vector<double>& sorted, std::int64_t quantiles,
               std::vector<double>& edges) {
-    const auto n = static_cast<std::int64_t>(sorted.size());
     edges.resize(static_cast<std::size_t>(quantiles + 1));
     for (std::int64_t k = 0; k <= quantiles; ++k)
-        edges[k] = linear_quantile(sorted.data(), n, edge_level(k, quantiles));
+        edges[k] = edge_value(sorted, edge_level(k, quantiles));
     if (quantiles == 1) return true;
     return std::adjacent_find(edges.begin(), edges.end()) == edges.end();
 }
@@ -37,6 +62,8 @@
     const std::vector<double>* binned = &sorted;
     if (!edges_of(sorted, quantiles, edges)) {
         // The "first" ranks: 1..n in this order, where ties keep their order of appearance.
+        // An inner edge within an infinite gap repeats the lowest or the highest edge, so
+        // such values are binned by rank too.
         ranks.resize(sorted.size());
         for (std::size_t k = 0; k < sorted.size(); ++k) ranks[k] = static_cast<double>(k + 1);
         if (!edges_of(ranks, quantiles, edges)) return false;
@@ -47,6 +74,7 @@
     const auto last = static_cast<std::int64_t>(edges.size()) - 2;
     std::int64_t bin = 0;
     for (std::size_t k = 0; k < binned->size(); ++k) {
+        // No edge is NaN, which would compare false here and hold back all later values.
         while (bin < last && edges[bin + 1] < (*binned)[k]) ++bin;
         bins[k] = bin;
     }
